When a scene load fails, the old scene stays, but SceneLoader leaves its progress panel over it, and SceneChangeType and PrevSceneName still describe a change that never happened. A similar mix-up occurs when LoadScene is called while an earlier load is still running: the engine refuses the second load, yet its change type replaces that of the scene actually arriving.

After a failed load, the player should get the old scene back without the panel this load opened, and with the previous records. A refused call should leave the running load's records alone. Successful loads should behave as they do today.

LoadScene currently assumes that every load succeeds. It activates _progressPanel, stops the old routines, writes SceneChangeType, starts IELoadScene, writes PrevSceneName and raises _loadingSceneEvent. IELoadScene then polls the operation until IsDone() is true and simply ends. On success that is enough, because the old scene normally goes away and takes the panel with it.

SceneLoadOperation also has failed(), which is true when the scene could not be found or built, and in that case the old scene stays. Fail() marks the operation as done, so the loop in IELoadScene exits exactly as it does after a success, and nobody asks which of the two it was. The panel stays on top of a scene the player is still in, and the two static records describe a scene change that did not take place.

Take an active scene named FirstScene, with PrevSceneName "GameScene" and SceneChangeType Normal, and a call to LoadScene("scenes/Missing", SceneChange::Exit). Under the present lines the call ends with the panel active, PrevSceneName "FirstScene" and SceneChangeType Exit, and all three stay that way after the failure. With the new lines they hold those values only until the failure is handled. Then the panel is hidden again, PrevSceneName is back to "GameScene" and SceneChangeType is back to Normal.

The second problem has the same root. SceneManager allows one load at a time: it refuses another with a warning and returns the operation in flight. LoadScene overwrites SceneChangeType before it gets that far. If a Normal load is running and a pause menu then asks for an Exit load, the first scene arrives while SceneChangeType says Exit. With the new lines it stays Normal, because the records belong to the load that is really running.

To undo a load I need the earlier change type, the earlier scene name, the operation and the panels that were opened. I keep them in one file-local LoadRecord called lastLoad. Locals in IELoadScene would be shorter, but a refused second call restarts the routine, and the new locals would capture values the first load had already overwritten. One record for the whole program also matches the facts: the two public records are static, and the engine runs a single load. It has to be cleared in the existing reset hook, otherwise an operation from a finished engine could look like a running load in the next one.

A call counts as joining the load in flight only when the manager says it is loading and the recorded operation is not done. Checking IsLoading() alone would also match a load that some other code started directly on the manager, for which there is no record here. In that case LoadScene keeps behaving as it does now and writes its own values. A joining call still opens its own panel, follows the shared operation and raises _loadingSceneEvent, so listeners see no difference.

Panels need some care. Only a panel whose activeSelf() was false goes into openedPanels, so one that a designer leaves switched on is not hidden after a failure. It is a list because two loaders with different panels can follow the same operation. The entries are Ref<GameObject>, so a panel destroyed in the meantime reads as empty and is skipped.

Timing matters for a load that fails immediately. The first step of a routine runs inside StartRoutine, so undoing there would hide the panel before _loadingSceneEvent is raised, and listeners would then react to a load that has already been rolled back. IELoadScene therefore waits one frame after a failure before it restores anything. The cost is one more frame with the panel visible, which is acceptable on an error path.

That frame leaves a gap in which another LoadScene can begin, and a loader deactivated during the load never reaches its own recovery at all. For both cases LoadScene first undoes any failed load still on record, so the new record starts from the correct earlier values. When the first routine wakes up, it compares its operation with the recorded one and does nothing if they differ. It therefore cannot roll back somebody else's load.

The path parameter is a reference, and a caller may pass PrevSceneName itself to go back. The present code copes because it creates the routine, which copies the path, before assigning PrevSceneName. I keep that property by creating the routine at the very top, before the undo or the new record can change the string. Coroutines here start suspended, so nothing runs until StartRoutine receives it. If a loader sits beneath its own panel, hiding the panel stops the routine that is doing it. The scheduler probably tolerates that, but it should be checked, and the undo is the last thing the routine does for that reason.

Tests should load a missing scene with Exit, run a few frames, and expect the panel to be inactive and both records to hold their earlier values. The same case with a panel that was already active should leave it active. Another test should start a Normal load, request an Exit one before it finishes, and expect SceneChangeType to be Normal when the first scene arrives. A last one should retry with a valid scene right after a failure and expect PrevSceneName to name the scene the player is leaving.

@@ -1,6 +1,10 @@
 // Scene loading and the scene-data holder: behaviour and registrations.
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PersistentData.h"
 #include "core/SceneLoader.h"
@@ -11,9 +15,20 @@
 
 namespace vk {
 namespace {
+// What the latest load changed, so a failed one can be undone. The engine runs one load at a time, so one
+// record serves every loader.
+struct LoadRecord {
+    SceneLoader::SceneChange previousChangeType = SceneLoader::SceneChange::Normal;
+    std::string previousSceneName;
+    std::shared_ptr<SceneLoadOperation> operation;
+    std::vector<Ref<GameObject>> openedPanels;  // only those that were hidden before the load
+};
+LoadRecord lastLoad;
+
 const bool kResetHook = (Engine::AddResetHook([] {
                              SceneLoader::SceneChangeType = SceneLoader::SceneChange::Normal;
                              SceneLoader::PrevSceneName.clear();
+                             lastLoad = LoadRecord{};
                          }),
                          true);
 
@@ -25,6 +40,21 @@
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
     if (!m || m->params.size() != 1 || m->params[0] != typeid(T)) return;
     Guarded(c, method, [&] { m->invoke(*c, {ArgRef{&value, typeid(T)}}); });
+}
+
+// True while the recorded load is still running: the engine refuses another one until it ends.
+bool RecordedLoadIsRunning() {
+    return Engine::Current().Scenes().IsLoading() && lastLoad.operation && !lastLoad.operation->IsDone();
+}
+
+// After a failed load the old scene stays: its records come back and the panels the load opened close.
+void UndoFailedLoad() {
+    if (!lastLoad.operation || !lastLoad.operation->failed()) return;
+    const LoadRecord failed = std::exchange(lastLoad, LoadRecord{});
+    SceneLoader::SceneChangeType = failed.previousChangeType;
+    SceneLoader::PrevSceneName = failed.previousSceneName;
+    for (const Ref<GameObject>& opened : failed.openedPanels)
+        if (GameObject* panel = opened.Get()) panel->SetActive(false);
 }
 }  // namespace
 
@@ -47,22 +77,37 @@
 }
 
 void SceneLoader::LoadScene(const std::string& scenePath, SceneChange changeType) {
-    if (GameObject* panel = _progressPanel.Get()) panel->SetActive(true);
+    // Made first: it copies the path, which may be PrevSceneName itself.
+    Routine load = IELoadScene(scenePath);
+    UndoFailedLoad();
+    // A call during a running load is refused by the engine, so the records stay with the running one.
+    if (!RecordedLoadIsRunning()) {
+        lastLoad = LoadRecord{SceneChangeType, PrevSceneName, nullptr, {}};
+        SceneChangeType = changeType;
+        Scene* active = Engine::Current().Scenes().ActiveScene();
+        PrevSceneName = active ? active->name() : std::string();
+    }
+    if (GameObject* panel = _progressPanel.Get()) {
+        if (!panel->activeSelf()) lastLoad.openedPanels.emplace_back(panel);
+        panel->SetActive(true);
+    }
     StopAllRoutines();
-    SceneChangeType = changeType;
-    std::string previous;
-    if (Scene* active = Engine::Current().Scenes().ActiveScene()) previous = active->name();
-    StartRoutine(IELoadScene(scenePath));
-    PrevSceneName = previous;
+    StartRoutine(std::move(load));
     _loadingSceneEvent.Invoke();
 }
 
 Routine SceneLoader::IELoadScene(std::string scenePath) {
     std::shared_ptr<SceneLoadOperation> op = Engine::Current().Scenes().LoadSceneAsync(scenePath);
+    lastLoad.operation = op;
     while (!op->IsDone()) {
         ShowProgress(op->Progress());
         co_await NextFrame();
     }
+    if (!op->failed()) co_return;
+    // The first step runs inside LoadScene: a load that fails at once is undone after its event was raised.
+    co_await NextFrame();
+    // When another load has started meanwhile, the record belongs to that one.
+    if (lastLoad.operation == op) UndoFailedLoad();
 }
 
 void SceneLoader::ShowProgress(float progress) {
